Converting a large RGB32 picture to 24 bits, and flattening a large transparent picture over a background, both write their result into ordinary pixel memory. On a 24-megapixel picture this costs thousands of page faults. Both results should get the huge-page backing that large pictures can already have here. Pixels, resolution, texts and colour space must come out as they do today.

`to24` hands every picture that is not yet 24-bit to `convertToFormat`, and `FlattenOver` constructs `flat` directly from a size and a format. In both cases QImage allocates the pixel memory itself, with no huge-page advice, so a large result faults in page by page as it is first written. The header already describes the remedy: `AllocateImage` backs large pixel memory with huge pages, and the JPEG decoder and the resizer use it for their 24-bit output. These two functions are probably on the same full-size path, since `img_util.cpp` calls both on the picture it has loaded.

For `FlattenOver` the cure is only a matter of where `flat` comes from. `AllocateImage` returns a null image when memory cannot be had, and the existing `isNull` check covers that. The fill and the painter stay as they are, so the blending arithmetic does not move. I could write my own blend loop, but its rounding for half-transparent pixels might differ from QPainter's, and that is not worth risking here.

`to24` needs more, because `convertToFormat` cannot write into memory that I supply. I therefore copy the pixels in a loop, but only for `kFormat32`, which is RGB32, and only when the source holds at least `kHugePageThreshold` bytes, which is 4 MiB. RGB32 has no meaningful alpha, so the conversion is just a choice of three bytes. ARGB32 and the other formats stay with `convertToFormat`, because alpha or colour tables come into play there. Small pictures stay with it too, as they have few faults to save. The loop is plain and single-threaded, so its gain over Qt's converter should still be measured on a real picture.

Take a 6000 × 4000 RGB32 picture. Its 24-bit result has rows of 18000 bytes, 72,000,000 bytes in total. With 4 KiB pages that is 17,579 pages to fault in today; with 2 MiB pages it is 35, provided the kernel accepts the advice. A pixel of `0xFF123456` becomes the bytes `0x56`, `0x34`, `0x12` both through `convertToFormat` and through the loop. A 100 × 100 RGB32 picture holds 40,000 bytes and takes the same route as before.

The less obvious part is what `convertToFormat` carries along besides pixels. A freshly allocated image has none of the source's resolution, device pixel ratio, offset, colour space or texts, so a small helper, `copyMetadata`, transfers them after the loop. `flat` never received these, so `FlattenOver` does not call it. A test should convert an RGB32 picture above 4 MiB, with an odd width so that the rows have padding, and compare pixels, dots per metre, a text and the colour space with what `convertToFormat` gives. A large ARGB32 picture with opaque, clear and half-transparent pixels should pin `FlattenOver`.

@@ -2,7 +2,9 @@
 
 #include "base/huge_pages.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,8 +34,39 @@
     return QImage(static_cast<uchar *>(memory), width, height, stride, format, releaseHugeImage, memory);
 }
 
+namespace {
+// What QImage::convertToFormat carries over besides the pixels.
+void copyMetadata(const QImage &from, QImage &to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) to.setText(key, from.text(key));
+}
+}  // namespace
+
 QImage to24(const QImage &image) {
-    return is24(image) ? image : image.convertToFormat(kFormat24);
+    if (is24(image)) return image;
+    // convertToFormat allocates its result itself, without huge pages; a
+    // large opaque picture is converted here into memory that has them.
+    if (image.format() != kFormat32 || size_t(image.sizeInBytes()) < kHugePageThreshold)
+        return image.convertToFormat(kFormat24);
+    const int width = image.width();
+    QImage result = AllocateImage(width, image.height(), kFormat24);
+    if (result.isNull()) return result;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[0] = static_cast<uchar>(qBlue(from[x]));
+            to[1] = static_cast<uchar>(qGreen(from[x]));
+            to[2] = static_cast<uchar>(qRed(from[x]));
+        }
+    }
+    copyMetadata(image, result);
+    return result;
 }
 
 QImage to32(const QImage &image) {
@@ -42,7 +75,7 @@
 
 QImage FlattenOver(const QImage &image, const QColor &background) {
     if (!image.hasAlphaChannel()) return image;
-    QImage flat(image.size(), kFormat24);
+    QImage flat = AllocateImage(image.width(), image.height(), kFormat24);
     if (flat.isNull()) return flat;
     flat.fill(background);
     QPainter painter(&flat);
